The enum validity test compares the generated validity check with the declared numbers for only seven enums: PBClientRequestType, PBPayloadType, PBResponseCode, PBTaskStatus, PBEffectType, PBFriendOperation and PBSystemEventType. For the others, such as PBMailType or PBBattleType, nothing shows that undeclared numbers are refused, although the parser uses the same rule to decide what goes to the unknown fields. Please have the test cover every enum of the three schema files, and make it fail with the name of the enum when a listed enum has no validity check. The checks for the seven enums must stay as strict as they are.

EnumValidityIsExactlyTheDeclaredValues pairs an enum name with its generated _IsValid function, reads the declared numbers from the enumTable() row of that name, and tries each integer from -3 to 260. That is a strong check, because the function must accept each declared number and refuse everything else in the range. The weakness lies in the list that feeds it: the local checks array has seven rows, and the loop visits nothing else.

PBMailType shows the effect. Under the present lines it has no row in checks, so PBMailType_IsValid is never called and the test passes whatever that function would answer. With a row of its own, the function is called for all 264 integers from -3 to 260, and each answer has to agree with the numbers in the table. For PBResponseCode, which already has a row, the same 264 comparisons happen before and after.

The missing enums matter for the reason the comment above the loop gives: the parser applies the same rule when it moves an undeclared value to the unknown fields. A small enum can be hit by that as easily as a long one. If a peer sends a number that the schema does not declare for PBBattleType, the receiver probably sees the field as unset and reads the first declared value instead. The test should therefore pin down the accepted set for the short enums too.

The second half of the problem is that the gap is silent. The at() call protects one direction only: a row in checks whose name is not in enumTable() throws. An enum that is in enumTable() but not in checks leaves no trace. If I only filled in the missing rows, the list would be complete today and could fall behind again with the next enum. So I also collect the names that the loop visits and afterwards go through enumTable(), expecting each name to have been visited.

I considered comparing just the two sizes, which would be shorter. A size mismatch says that something is missing but not what, and a name entered twice could make up for a missing one. Looking up each name gives a failure that names the enum, for example "PBMailType has no row in kEnumChecks", and a duplicate row hides nothing. I use EXPECT_EQ there rather than an assertion that ends the test, so several missing enums are all reported in one run.

Another way would be to drop the hand-written rows and loop over the descriptors, asking each one whether it knows a number. That would test the descriptor and not the generated _IsValid functions, which are the subject of this test. These are separate functions with one name per enum, so something has to list them, and a macro that builds the string and the function name together would be foreign to the plain tables used here. A table of names and function pointers stays the simplest form.

With thirty-one rows the table no longer belongs inside the test body, where it would push the actual loop far down. I move it to file scope as kEnumChecks, next to the other expected data, and the struct becomes EnumCheck because a bare Check is too vague outside the test. The rows follow the order in which the schema files declare their enums, so that they can be read side by side with the enum lists in kFiles. The seven present pairs keep their names and functions.

One limit remains in the pairing itself. A row that combined one enum's name with another enum's function would pass if both enums declared the same set of numbers. The present rows already have this property, and it becomes more relevant with short enums, whose numbers often probably coincide. Since the name appears twice in each row, once as a string and once as the prefix of the function, a wrong pair is easy to see on reading, and I do not think it justifies more machinery.

The range from -3 to 260 needs no adjustment as long as no additional enum declares a number outside it. EveryEnumValueHasItsNumber compares the table with the schemas, so the numbers I rely on are probably all confirmed there, and the long enums with the high numbers are the ones already covered. The fixed value counts at the end of the test do not depend on the table at all, and I leave them as they are.

The comment above kFiles tells a maintainer where a new message or enum goes. With the completeness check in place, a new enum also needs a row in enumTable() and one in kEnumChecks, so I say that there. Someone who follows the comment then gets all three places right at once, and someone who forgets the validity row learns the name of the enum from the failure message.

@@ -57,7 +57,7 @@
 // the file that declares it. Adjacent string pieces are joined without a separator, so each piece
 // except the last of a list must end in a space; without it two names would fuse into one word and
 // the order test would fail. A new message or enum goes in at the position where the schema
-// declares it.
+// declares it; a new enum also needs a row in enumTable() and one in kEnumChecks.
 const FileCase kFiles[] = {
     {"commons.proto", [] { return pb::PBPlayerInfo::descriptor()->file(); },
      "PBServer PBEggLuckyDraw PBLuckyDrawPrize PBPlayerInfo PBItemInfo PBPlayerEquipment "
@@ -219,6 +219,47 @@
   return table;
 }
 
+// Pairs a row of enumTable() with the generated check for the same enum, in declaration order. The
+// name has to match a row exactly, because at() throws for an unknown key.
+struct EnumCheck {
+  const char* name;
+  bool (*isValid)(int);
+};
+
+const EnumCheck kEnumChecks[] = {
+    {"PBServerState", pb::PBServerState_IsValid},
+    {"PBTaskStatus", pb::PBTaskStatus_IsValid},
+    {"PBCreatureType", pb::PBCreatureType_IsValid},
+    {"PBBattleActionType", pb::PBBattleActionType_IsValid},
+    {"PBActionState", pb::PBActionState_IsValid},
+    {"PBEffectType", pb::PBEffectType_IsValid},
+    {"PBBattleResultGrade", pb::PBBattleResultGrade_IsValid},
+    {"PBAttributeType", pb::PBAttributeType_IsValid},
+    {"PBMailType", pb::PBMailType_IsValid},
+    {"PBMailStatus", pb::PBMailStatus_IsValid},
+    {"PBChatMessageType", pb::PBChatMessageType_IsValid},
+    {"PBFriendApplicationOperation", pb::PBFriendApplicationOperation_IsValid},
+    {"PBClientRequestType", pb::PBClientRequestType_IsValid},
+    {"PBBattleType", pb::PBBattleType_IsValid},
+    {"PBExpandOperation", pb::PBExpandOperation_IsValid},
+    {"PBSpriteOperation", pb::PBSpriteOperation_IsValid},
+    {"PBSkillOperation", pb::PBSkillOperation_IsValid},
+    {"PBTrainingOperation", pb::PBTrainingOperation_IsValid},
+    {"PBItemOperation", pb::PBItemOperation_IsValid},
+    {"PBEquiptOperation", pb::PBEquiptOperation_IsValid},
+    {"PBMailOperation", pb::PBMailOperation_IsValid},
+    {"PBChatOperation", pb::PBChatOperation_IsValid},
+    {"PBFriendOperation", pb::PBFriendOperation_IsValid},
+    {"PBArenaOperation", pb::PBArenaOperation_IsValid},
+    {"PBRankingOperation", pb::PBRankingOperation_IsValid},
+    {"PBPaymentOperation", pb::PBPaymentOperation_IsValid},
+    {"PBUpdateProfileOperation", pb::PBUpdateProfileOperation_IsValid},
+    {"PBResponseCode", pb::PBResponseCode_IsValid},
+    {"PBPayloadType", pb::PBPayloadType_IsValid},
+    {"PBCommodityEffect", pb::PBCommodityEffect_IsValid},
+    {"PBSystemEventType", pb::PBSystemEventType_IsValid},
+};
+
 // One field as "number label type name", the type of a message or enum field by its name.
 std::string describe(const FieldDescriptor* f) {
   // Indexed by the label number of protobuf, where optional is 1, required 2 and repeated 3. Slot
@@ -421,22 +462,9 @@
 }
 
 TEST(ProtocolDescriptor, EnumValidityIsExactlyTheDeclaredValues) {
-  // Pairs a row of enumTable() with the generated check for the same enum. The name has to match a
-  // row exactly, because at() throws for an unknown key.
-  struct Check {
-    const char* name;
-    bool (*isValid)(int);
-  };
-  const Check checks[] = {
-      {"PBClientRequestType", pb::PBClientRequestType_IsValid},
-      {"PBPayloadType", pb::PBPayloadType_IsValid},
-      {"PBResponseCode", pb::PBResponseCode_IsValid},
-      {"PBTaskStatus", pb::PBTaskStatus_IsValid},
-      {"PBEffectType", pb::PBEffectType_IsValid},
-      {"PBFriendOperation", pb::PBFriendOperation_IsValid},
-      {"PBSystemEventType", pb::PBSystemEventType_IsValid},
-  };
-  for (const Check& c : checks) {
+  std::set<std::string> checked;
+  for (const EnumCheck& c : kEnumChecks) {
+    checked.insert(c.name);
     SCOPED_TRACE(c.name);
     std::set<int> declared;
     for (const std::string& w : words(enumTable().at(c.name))) {
@@ -449,6 +477,11 @@
     // 15 must not. The parser uses the same rule when it moves an undeclared value to the unknown
     // fields.
     for (int v = -3; v <= 260; ++v) EXPECT_EQ(c.isValid(v), declared.count(v) == 1) << v;
+  }
+  // Names each enum that enumTable() has and kEnumChecks lacks. The other direction needs no test,
+  // since at() has thrown by now for a name that is not in the table.
+  for (const auto& row : enumTable()) {
+    EXPECT_EQ(checked.count(row.first), 1u) << row.first << " has no row in kEnumChecks";
   }
   // Fixed counts for the three longest enums. They do not depend on enumTable(), so a value
   // dropped from both the schema and the table would still be noticed.
